The tests for the 'TIms' reply check the result code of a refused event, but the reply that lists accepted numbers is checked only for that list, and the first number in it is not compared. Please cover the result code and both numbers there. Also cover replies with no accepted number, refused or accepted, which must carry no number list, because the sending program acts on this answer.

`ReplyToCN` answers with 'errn', which holds the result, and with 'Crep', which holds the accepted item numbers when there are any. The present checks cover this unevenly. The refused cases compare the 'errn' bytes with the two-byte number 2, but they do not look at 'Crep'. The test that reads 'Crep' checks its count and its second entry, and it never looks at 'errn'. A `ReplyToCN` that always wrote 2 would pass both places, although it would tell the sender that an accepted event was refused.

The declaration of `ReplyToCN` promises that 'Crep' is present only when an item was accepted. An empty list and a missing parameter are different answers on the wire, so this promise deserves a check. It applies in two situations: a refused event that brought no items, and an accepted event whose item list yields no number. I add one expectation to the refused loop for the first, and a new table-driven test for the second. Building `TransferItems` by hand would be shorter. However, it would skip `ReadTransferItems`, and the interesting point is that a readable event with no usable pair still ends as `kAccepted`.

The new test has three inputs: no pairs, a pair that holds only a name, and a pair whose number arrives as text. For the last one I use the four bytes 0, 0, 0, 7, because they would spell 7 if the type were ignored. `AsLong` gives nothing for a 'TEXT' value, so the number should stay out. With the name-only pair "a.txt", `acceptedItems` is empty, 'errn' holds the bytes 00 01 and 'Crep' is absent. Those two bytes follow from `kAccepted` being 1 and from the high-byte-first form that the refused cases already use.

In the existing list test, the numbers 7 and 9 go in. Today only the 9 at index 1 is compared in the reply, so a reply with 9 twice would pass. With the new expectations, index 0 must give 7, and 'errn' must hold 00 01 for the same event. The count assertion stands before both index accesses, so reading the first entry is as safe as reading the second.

In the new code I assert that the 'errn' pointer is set before I read its bytes, so that a missing parameter fails the test and does not crash it. The expected bytes need an explicit length of 2, because the string starts with a zero byte. I do not pin the type of 'errn', since the declarations describe only its content. I also leave out refused events that do carry valid pairs: whether their numbers are collected before the refusal still has to be checked in the reader, and I do not want to fix a guess in a test.

@@ -87,6 +87,8 @@
         // The length is passed because the text starts with a zero byte and would otherwise end
         // there; the two bytes are the number 2, high byte first.
         EXPECT_EQ(ReplyToCN(items).Param(FourCC("errn"))->bytes, std::string("\x00\x02", 2)) << c.name;
+        // These events bring no item pairs, so the reply has no list of numbers.
+        EXPECT_FALSE(ReplyToCN(items).Param(FourCC("Crep"))) << c.name;
     }
 }
 
@@ -136,7 +138,35 @@
     // Stops here on a wrong count, since the lines below index the second entry.
     ASSERT_EQ(accepted->items.size(), 2u);
     EXPECT_EQ(accepted->items[1].type, appevent::kTypeAny);
+    EXPECT_EQ(accepted->items[0].AsLong(), 7);
     EXPECT_EQ(accepted->items[1].AsLong(), 9);
+    const Desc* result = reply.Param(FourCC("errn"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bytes, std::string("\x00\x01", 2));
+}
+
+// An event can be accepted although none of its pairs gives a number. The reply then holds the
+// result 1 and leaves 'Crep' out; it does not send an empty list.
+TEST(TransferItemsEvent, TheReplyHasNoListWhenNoItemNumberWasAccepted) {
+    const struct {
+        const char* name;
+        std::vector<Desc> pairs;
+    } cases[] = {
+        {"no pairs", {}},
+        {"a pair without a number", {Desc::List({Desc::Text("a.txt")})}},
+        // The bytes spell 7, so only the type keeps the number out.
+        {"a number that is text", {Desc::List({Desc::Text("a.txt"), Desc::Text(std::string("\0\0\0\7", 4))})}},
+    };
+    for (const auto& c : cases) {
+        const TransferItems items = ReadTransferItems(Event(std::nullopt, RecordItems(1, false), c.pairs));
+        EXPECT_EQ(items.result, TransferItems::kAccepted) << c.name;
+        EXPECT_TRUE(items.acceptedItems.empty()) << c.name;
+        const appevent::Event reply = ReplyToCN(items);
+        const Desc* result = reply.Param(FourCC("errn"));
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->bytes, std::string("\x00\x01", 2)) << c.name;
+        EXPECT_FALSE(reply.Param(FourCC("Crep"))) << c.name;
+    }
 }
 
 }  // namespace
